The contract card tests leave part of the documented behaviour unchecked. The due-date status carries a day count, but the tests compare only its text and state, so a wrong count would pass. The amount text with its currency has no test of its own, and written notes are not shown to come through. Please check the size of the day count in the due-date cases, including paid-off contracts with a past or missing due date. Also cover amounts, written and missing notes, and period counts for a negative payment or a total below one payment.

The `dueStatus` slot calls `installmentDueStatus` and then compares two members of the result, `status.text` and `status.state`. The result has a third member, `days`, which the header describes as the calendar days from today to the due day, and 0 unless the contract is late or ahead. Nothing in the slot reads it. A status that says "متأخر 30 يوم" while carrying a `days` of 29 would therefore pass, and any code that relied on the number instead of the text would be wrong without a failing test.

The text does contain the number, so one could argue that comparing the text is enough. It is not, because the text and the member can be set separately, and the text has no number at all for three of the five states. For Finished, NoDueDate and DueToday the header promises 0, and the present table cannot express that promise. I want the expected count to be a column of its own, next to the state.

The sign needs a decision. "Calendar days from today to the due day" can be read as a negative number for a late contract, which is what `QDate::daysTo` would give, but the header does not say so outright, and the late text uses a positive number. I do not want a test to settle a question that the documentation leaves open. Comparing `qAbs(status.days)` pins the size, and the state in the same row already tells the direction. The cost is that a flipped sign goes unnoticed, and a short comment beside the check says that only the size is compared.

I considered giving the `Case` member a default of 0 and filling it in only for the Late and Ahead rows. That would touch fewer rows, but a reader could not tell a deliberate 0 from a forgotten value. Since 0 is part of the documented promise, I prefer to write it out in each row. A few rows then become too long for the line width used in this table, so they wrap in the same way as their longer neighbours.

The Finished rows have a narrower gap. All five of them are due today, and the comment above the table says so. They prove that the remaining sum is judged before the date when the competing answer is DueToday, but not when the competing answer is Late or NoDueDate. A contract that is paid off long after its due date is an ordinary case, and it is the one where a stray day count would most easily survive: the state could be right while `days` still held 30.

So I include a row with nothing left and a due date of 2025-06-15, and another with nothing left and no due date. Both expect "مكتمل", Finished and 0. The comment's claim that the Finished cases are all due today then becomes false, so it has to say what the two other rows would give if the date were judged first, namely Late and NoDueDate.

On the other side of today, the table stops at tomorrow. The only count above 1 is on the late side, so a fault that appears only in longer counts ahead would slip through. A due date of 2025-08-15 fits well, because the fixed today is 2025-07-15 and July has 31 days. The expected text is "تبقى 31 يوم" with a count of 31. Together with the 30 days since 2025-06-15 it also rules out a calculation that treats a month as a fixed number of days.

As a concrete example, take the row "a month late", with a remaining sum of 1 and a due date of 2025-06-15. Under the present checks the test compares "متأخر 30 يوم" and `DueState::Late`, and a `days` of 0 would go through. With the new column the same row also expects 30, so a `days` of 0 fails, while 30 and -30 both pass. For the row "later today", due at 2025-07-15T18:30:00, the expected count is 0, which confirms that the time of day does not turn into a day.

The `monthsCount` table covers a payment of zero and an unreadable one, but not a negative one. The header says that the result is 0 without a periodic payment above 0, so the guard has to exclude more than zero. With a total of 1,000,000 and a payment of -300,000, a guard that only looks for zero would divide and give -3 after truncation. The present rows accept such a guard, whereas the new row expects 0 and rejects it. The comment about the zero payment has to mention the negative one as well.

I also want a total that is smaller than one payment. A total of 100,000 over 300,000 is about 0.33, which truncates to 0. It matters because a version that rounded up, or that insisted on at least one period, would give 1 here. The first row, 1,000,000 over 300,000, already catches rounding up in general, but it says nothing about a minimum of one period.

`installmentAmountText` is declared for the cards as a function in its own right, with the example "1,250,000 د.ع" and the rule that a missing or unreadable value is 0. It deserves its own table, in the style of the other slots. I take the header's example, the values 1000 and 999 on either side of the first separator, a plain zero, an empty `QVariant` and the text "abc". The last three all expect "0 د.ع", so the currency has to stay even when there is no sum to show.

I leave amounts given as text with separators, and amounts with fractions, out of that table. The header does not say how a fraction is shown, and it promises reading without "," for the period count, not for this function. Such inputs probably work in some sensible way, but an expectation for them would be a guess, and a test should not turn a guess into a rule. The same caution applies to the customer's name and the item: I would have to know which columns they are read from before writing a filled-in case for them.

For the notes, the present check only shows that blanks and a line break become empty. A function that always returned an empty string would satisfy it. A written note that comes back unchanged closes that hole, and I choose a text without outer blanks, because the header does not say whether they are trimmed. The row `bare` has no notes column, so it also serves as the missing case, and it expects an empty string like the blank one.

No production code has to change, since these expectations follow from the documented behaviour and from the fixed date. The slot for amounts must be private and paired with a `_data` slot of the same name, because Qt Test finds both through the meta-object. `int` and `QString` columns need no metatype declaration of their own. The description at the top of the file should mention the day count and the amounts, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // What a contract card says about its row: the period chip, the due-date status against a fixed
-// today, the number of periods and the details panel's lines with their fallbacks.
+// today with its count of days, the number of periods, an amount with its currency and the details
+// panel's lines with their fallbacks.
 #include "installments/InstallmentCardTexts.h"
 
 #include <QTest>
@@ -81,6 +82,7 @@
         QTest::addColumn<QVariant>("due");
         QTest::addColumn<QString>("text");
         QTest::addColumn<DueState>("state");
+        QTest::addColumn<int>("days");
         struct Case
         {
             const char* name;
@@ -88,35 +90,46 @@
             QVariant due;
             QString text;
             DueState state;
+            int days;
         };
         const QString today = QStringLiteral("2025-07-15");
-        // The remaining sum is judged before the date. The Finished cases are all due today, so a
-        // check that began with the date would answer DueToday. Days are counted between calendar
-        // dates and the time of day is dropped: 2025-07-14T15:00 is 9 hours before midnight of the
-        // 15th, yet one day late. From 2025-06-15 to 2025-07-15 are 30 days.
-        const QList<Case> cases{
-            {"nothing left", 0, today, QStringLiteral("مكتمل"), DueState::Finished},
-            {"the text 0 left", QStringLiteral("0"), today, QStringLiteral("مكتمل"), DueState::Finished},
+        // The remaining sum is judged before the date. Most Finished cases are due today, so a check
+        // that began with the date would answer DueToday; for the other two it would answer Late and
+        // NoDueDate. Days are counted between calendar dates and the time of day is dropped:
+        // 2025-07-14T15:00 is 9 hours before midnight of the 15th, yet one day late. From 2025-06-15
+        // to 2025-07-15 are 30 days, from there to 2025-08-15 are 31. The last value of a case is
+        // that number of days, and 0 unless the state is Late or Ahead.
+        const QList<Case> cases{
+            {"nothing left", 0, today, QStringLiteral("مكتمل"), DueState::Finished, 0},
+            {"the text 0 left", QStringLiteral("0"), today, QStringLiteral("مكتمل"), DueState::Finished, 0},
             {"unreadable remaining", QStringLiteral("abc"), today, QStringLiteral("مكتمل"),
-             DueState::Finished},
-            {"missing remaining", QVariant(), today, QStringLiteral("مكتمل"), DueState::Finished},
-            {"overpaid", -5, today, QStringLiteral("مكتمل"), DueState::Finished},
-            {"no due date", 1000, QVariant(), QStringLiteral("غير محدد"), DueState::NoDueDate},
+             DueState::Finished, 0},
+            {"missing remaining", QVariant(), today, QStringLiteral("مكتمل"), DueState::Finished, 0},
+            {"overpaid", -5, today, QStringLiteral("مكتمل"), DueState::Finished, 0},
+            {"nothing left, past due", 0, QStringLiteral("2025-06-15"), QStringLiteral("مكتمل"),
+             DueState::Finished, 0},
+            {"nothing left, no due date", 0, QVariant(), QStringLiteral("مكتمل"), DueState::Finished, 0},
+            {"no due date", 1000, QVariant(), QStringLiteral("غير محدد"), DueState::NoDueDate, 0},
             {"unparsable due date", 1000, QStringLiteral("soon"), QStringLiteral("غير محدد"),
-             DueState::NoDueDate},
-            {"due today", 1000, today, QStringLiteral("مستحق اليوم"), DueState::DueToday},
+             DueState::NoDueDate, 0},
+            {"due today", 1000, today, QStringLiteral("مستحق اليوم"), DueState::DueToday, 0},
             {"later today", QStringLiteral("1000"), QStringLiteral("2025-07-15T18:30:00"),
-             QStringLiteral("مستحق اليوم"), DueState::DueToday},
-            {"tomorrow", 1000, QStringLiteral("2025-07-16"), QStringLiteral("تبقى 1 يوم"), DueState::Ahead},
+             QStringLiteral("مستحق اليوم"), DueState::DueToday, 0},
+            {"tomorrow", 1000, QStringLiteral("2025-07-16"), QStringLiteral("تبقى 1 يوم"),
+             DueState::Ahead, 1},
             {"tomorrow evening", 1000, QStringLiteral("2025-07-16T23:00:00"), QStringLiteral("تبقى 1 يوم"),
-             DueState::Ahead},
-            {"yesterday", 1000, QStringLiteral("2025-07-14"), QStringLiteral("متأخر 1 يوم"), DueState::Late},
+             DueState::Ahead, 1},
+            {"a month ahead", 1000, QStringLiteral("2025-08-15"), QStringLiteral("تبقى 31 يوم"),
+             DueState::Ahead, 31},
+            {"yesterday", 1000, QStringLiteral("2025-07-14"), QStringLiteral("متأخر 1 يوم"),
+             DueState::Late, 1},
             {"yesterday afternoon", 1000, QStringLiteral("2025-07-14T15:00:00"),
-             QStringLiteral("متأخر 1 يوم"), DueState::Late},
-            {"a month late", 1, QStringLiteral("2025-06-15"), QStringLiteral("متأخر 30 يوم"), DueState::Late},
-        };
-        for (const Case& c : cases)
-            QTest::newRow(c.name) << c.remaining << c.due << c.text << c.state;
+             QStringLiteral("متأخر 1 يوم"), DueState::Late, 1},
+            {"a month late", 1, QStringLiteral("2025-06-15"), QStringLiteral("متأخر 30 يوم"),
+             DueState::Late, 30},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.remaining << c.due << c.text << c.state << c.days;
     }
     void dueStatus()
     {
@@ -124,9 +137,12 @@
         QFETCH(QVariant, due);
         QFETCH(QString, text);
         QFETCH(DueState, state);
+        QFETCH(int, days);
         const InstallmentDueStatus status = installmentDueStatus(contract(remaining, due), kToday);
         QCOMPARE(status.text, text);
         QCOMPARE(status.state, state);
+        // Only the size is compared; whether the due day is behind or ahead is told by the state.
+        QCOMPARE(qAbs(status.days), days);
     }
 
     void monthsCount_data()
@@ -143,12 +159,15 @@
         };
         // The quotient loses its fraction: 1,000,000 / 300,000 = 3.33 gives 3. The decimal case
         // gives 2.999998 and so 2; rounding it, or cutting the payment to 333,333 first, would
-        // give 3. A payment of zero or one that cannot be read gives 0 instead of a division.
+        // give 3. A total below one payment is no full period. A payment of zero, a negative one or
+        // one that cannot be read gives 0 instead of a division.
         const QList<Case> cases{
             {"numbers, truncated", 1000000, 300000, 3},
             {"texts with separators", QStringLiteral(" 1,000,000 "), QStringLiteral("250,000"), 4},
             {"decimal numbers", 1000000.0, 333333.5, 2},
+            {"total below one payment", 100000, 300000, 0},
             {"no periodic payment", 1000000, 0, 0},
+            {"negative periodic payment", 1000000, -300000, 0},
             {"unreadable periodic payment", 1000000, QStringLiteral("x"), 0},
             {"missing total", QVariant(), 300000, 0},
         };
@@ -162,6 +181,36 @@
         QFETCH(qint64, months);
         const RowMap row{{"total_with_interest", total}, {"monthly_payment", periodic}};
         QCOMPARE(installmentMonthsCount(row), months);
+    }
+
+    void amountText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        struct Case
+        {
+            const char* name;
+            QVariant value;
+            QString text;
+        };
+        // The first separator comes with the fourth digit. A sum that is missing or cannot be read
+        // is shown as zero and keeps the currency.
+        const QList<Case> cases{
+            {"millions", 1250000, QStringLiteral("1,250,000 د.ع")},
+            {"four digits", 1000, QStringLiteral("1,000 د.ع")},
+            {"three digits", 999, QStringLiteral("999 د.ع")},
+            {"zero", 0, QStringLiteral("0 د.ع")},
+            {"missing", QVariant(), QStringLiteral("0 د.ع")},
+            {"unreadable", QStringLiteral("abc"), QStringLiteral("0 د.ع")},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.value << c.text;
+    }
+    void amountText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(installmentAmountText(value), text);
     }
 
     // A full row shows its values; an empty one every fallback, in the panel's order.
@@ -205,7 +254,11 @@
                               QStringLiteral("0 د.ع"), QStringLiteral("0%"), QStringLiteral("0 شهر")}));
         QCOMPARE(installmentCustomerName(bare), QStringLiteral("غير معروف"));
         QCOMPARE(installmentItemText(bare), QStringLiteral("غير معروف"));
-        // Notes have no fallback wording: a text of blanks and line breaks becomes empty.
+        // Notes have no fallback wording: written notes come back as they are, while missing ones
+        // and a text of blanks and line breaks become empty.
+        const QString notes = QStringLiteral("الدفع نهاية الشهر");
+        QCOMPARE(installmentNotesText(RowMap{{"notes", notes}}), notes);
+        QCOMPARE(installmentNotesText(bare), QString());
         QCOMPARE(installmentNotesText(RowMap{{"notes", QStringLiteral(" \n ")}}), QString());
     }
 };
